Building an attachment list from its reference text copies every id into temporary strings and lets the item list regrow as records come in. Reference() also regrows its result. For rows with many attachments this is wasted work. Reduce it, keeping the listed items and the returned text the same.

The constructor passes `reference` to `base::SplitString`, which returns a vector with one string per part. Each part then goes through `base::Trim`, which returns another string, only so that `base::TryStrToInt` can read a number from it. `FItems` starts without reserved room, so it probably reallocates and moves its items several times on a long reference. `Reference()` has the same weakness in the other direction, because `text` grows by appending although the number of items is known beforehand.

I read the ids straight from a `std::string_view` over `reference`. `base::TrimmedView` gives the trimmed part as a view, and `base::TryStrToInt` already accepts a view, so the rules for what counts as a number stay in that one function. Calling `std::from_chars` directly would be leaner, but it would reject forms that `TryStrToInt` accepts, such as hexadecimal with "$". The number of commas plus one is an upper bound for the items, so one `reserve` is enough. In `Reference()` I reserve 12 characters per item: at most 11 for a signed 32-bit id and one for the comma. I keep `std::to_string`, since such a short result is normally held without a heap allocation.

For "3,x,7" the present code builds a vector of three strings and three trimmed copies, then looks up 3 and 7. The new loop reserves room for three items, skips "x" and looks up the same two ids in the same order. If both records exist, `Reference()` reserves 24 characters and still returns "3,7".

The ends of the text need care. For "3," the loop stops after the comma, while the present code also tries an empty last part, which is no number and is skipped. An empty reference reserves nothing and lists nothing. An id without a record only leaves a reserved place unused. Tests should pin down "3,x,7", blanks around ids, a trailing comma, doubled commas, a repeated id and the empty text, comparing both the items and `Reference()`. The gain is modest and grows with the number of ids.

@@ -7,7 +7,9 @@
  */
 #include "ui/results/attach_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/dialogs.h"
@@ -46,9 +48,15 @@
   if (!FFolder.empty() && !base::DirectoryExists(FFolder)) base::ForceDirectories(FFolder);
   // Parts that are no number and ids without a record are skipped: "3,x,7" lists 3 and 7, so
   // Reference() may return less than was passed in.
-  for (const std::string& part : base::SplitString(reference, ',')) {
+  // The text is read in place, without a copy of each part; its commas bound the item count.
+  const std::string_view text = reference;
+  if (!text.empty())
+    FItems.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  for (std::size_t start = 0, comma = 0; start < text.size(); start = comma + 1) {
+    // The last part has no comma behind it and ends with the text.
+    comma = std::min(text.find(',', start), text.size());
     int id = 0;
-    if (!base::TryStrToInt(base::Trim(part), id)) continue;
+    if (!base::TryStrToInt(base::TrimmedView(text.substr(start, comma - start)), id)) continue;
     if (auto record = FTable->ByID(id)) AddItem(record);
   }
 }
@@ -64,6 +72,8 @@
 
 std::string TVPQAttachList::Reference() const {
   std::string text;
+  // A 32-bit id takes at most 11 characters with its sign, and one more for the comma.
+  text.reserve(FItems.size() * 12);
   for (const TItem& item : FItems) {
     if (!text.empty()) text += ",";
     text += std::to_string(item.Record->ID());
